The helpers that run ffmpeg and ffprobe for the movie tests pass over a failed run. If a program does not start, hangs, crashes or exits with an error, the test carries on with empty output or a sample movie that is missing or half written, and whatever fails later seems to blame the conversion. A failed helper run should itself count as a test failure, saying which command failed and why, and a test should stop when its sample movies could not be made. A duration ffprobe cannot tell should not read as zero seconds.

`Run` starts a program, waits up to 60 seconds and returns the trimmed standard output. It ignores the result of `waitForFinished`, and its own comment admits that the exit status is not checked. A program that is missing, still running after 60 seconds, crashed or ended with an error therefore looks to the caller just like one that had little or nothing to say.

That matters most for `MakeMovie`, which probably returns the path it was given whatever ffmpeg did. If the installed ffmpeg lacks the `wmv2` encoder, for example, old.wmv is never made properly, yet its path still goes into the table of cases. The first complaint then comes from the conversion, which has done nothing wrong. The reason ffmpeg printed on standard error is never read at all.

`Streams` has the same weakness on the reading side. For a file that does not exist, both ffprobe runs give empty text, the empty text converts to 0, and the result is " 0". A comparison with "vp8,vorbis 2" does fail on that, but it shows a strange string and not the cause. With the new lines the first failed run is reported with ffprobe's own message, and `Streams` returns an empty string.

The second case in `Streams` is subtler. ffprobe can exit successfully and print "N/A" when a file carries no duration. Today `toDouble` turns that into 0, so such a VP8 and Vorbis file reads as "vp8,vorbis 0", as if it were empty. I pass `toDouble` a flag and put ffprobe's own text in place of the number when the conversion fails, which gives "vp8,vorbis N/A". A duration that is a number is still rounded exactly as before, so 2.04 still gives 2.

The right place for the main check is `Run`, because the sample movies and the probing both go through it. I take the output only when the process finished in time, ended normally and returned 0. In any other case I call `ADD_FAILURE` with the program, its arguments, a short reason and the standard error. The commands I can see here already pass `-v error`, so standard error should hold the actual complaint and little else.

The reason depends on how the run went wrong. When the wait itself fails, `errorString` tells a program that could not be started from one that ran out of time. When the process did end, I say either that it crashed or which exit status it gave. I do not treat output on standard error as a failure in itself, since ffmpeg can print a complaint and still finish its work with status 0.

Throwing an exception from `Run` would also stop a test, since GoogleTest reports an uncaught exception as a failure. I prefer `ADD_FAILURE`, because it keeps the helpers ordinary functions that return a value, and it lets a test that reads back several files go on to the next one. A fatal assertion is not possible inside `Run` at all, because those macros need a function returning void.

A nonfatal failure alone would let a test go on with a bad sample, though. So I add `ASSERT_FALSE(HasFailure())` in the three existing tests directly after the samples are made: after the table of cases, after wide.avi and after clip.avi. The check also covers a file that ffmpeg had half written when the time ran out, which a look at whether the file exists would let through. The comment on `MakeMovie` tells the next author of a test to do the same.

In `Streams` I return early when there are no codecs. Without that, an unreadable file would be reported twice, once for the codec query and once for the duration query, with the same cause. An empty result can still not pass for a good one, since the expected texts in the table all name codecs.

The new behaviour needs a test of its own, because in a healthy environment none of these paths is ever taken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure and passes only if there was exactly one, with the given text in it. Because it demands exactly one, it also pins down that `Streams` does not report the same unreadable file twice.

The test uses three inputs whose outcome does not depend on how ffmpeg is built. Writing a sample into a folder that does not exist must report an exit status, and it must leave the input folder empty. Probing gone.webm, which is never created, must report an exit status as well. Starting /nonexistent/ffmpeg must produce a failure that names that program. I avoid a text file posing as a movie here, because what ffprobe makes of such content depends on its demuxers, whereas a missing file leaves it no choice. The timeout stays without a test, since it would cost a minute on every execution.

For runs that succeed, `Run` returns the same trimmed text as before, so the expected values in the tests stay as they are. Where ffmpeg does fail to make a sample, the tests should fail today too, only later and with a misleading message. The comment above `Run` has to change, because it says that the exit status is not checked, and I add a sentence to the description at the top of the file so that a reader knows what such a failure means.

@@ -5,7 +5,11 @@
  * ffmpeg or ffprobe cannot be found, and gives each test an empty input folder and an empty site
  * folder. Listing the site folder afterwards shows which outputs were left: finished conversions
  * stay, and a refused or failed one leaves nothing.
+ *
+ * When a helper run of ffmpeg or ffprobe fails, that is reported as a failure of its own, with
+ * what the program said, so that it is not mistaken for a fault of the conversion.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,16 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Waits at most 60 s and returns whatever standard output was read, trimmed; the exit status is
-// not checked.
+// Waits at most 60 s and returns the standard output, trimmed. A program that does not start,
+// does not finish in time, crashes or exits with an error fails the test (without ending it)
+// and gives an empty text.
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-// A movie of the given codecs made by ffmpeg's own test sources: a counter and a tone.
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+
+    QString reason;
+    if (!finished) reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit) reason = "crashed";
+    else reason = "exit status " + QString::number(p.exitCode());
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                  << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+}
+
+// A movie of the given codecs made by ffmpeg's own test sources: a counter and a tone. When
+// ffmpeg fails, Run reports it and the file is missing or incomplete: a test checks
+// HasFailure() before it uses its movies.
 fs::path MakeMovie(const fs::path& file, const QString& video, const QString& audio, int seconds = 2,
                    const QString& size = "160x120") {
     // The same text is used as the duration of both the video and the audio source, so their
@@ -47,10 +64,15 @@
     const QString codecs = Run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
                                            QString::fromStdString(file.string())})
                                .replace('\n', ',');
-    const double seconds = Run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                                           QString::fromStdString(file.string())})
-                               .toDouble();
-    return codecs + " " + QString::number(std::round(seconds));
+    // A failed run gives no codecs and is reported already; asking for the duration would only
+    // report the same file again.
+    if (codecs.isEmpty()) return codecs;
+    const QString duration = Run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                                             QString::fromStdString(file.string())});
+    // A duration ffprobe cannot tell is printed as "N/A"; it is shown as that, not as 0.
+    bool isNumber = false;
+    const double seconds = duration.toDouble(&isNumber);
+    return codecs + " " + (isNumber ? QString::number(std::round(seconds)) : duration);
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -73,6 +95,17 @@
     // Declared after folder_, so folder_ already exists when these paths are built from it.
     fs::path in_ = folder_.path() / "in", out_ = folder_.path() / "site";
 };
+
+// The helpers themselves: a run that fails is reported, once, and never passes for empty output.
+TEST_F(MovieTranscodeTest, AFailedHelperRunIsReported) {
+    // ffmpeg does not create the folder of its output.
+    EXPECT_NONFATAL_FAILURE(MakeMovie(in_ / "missing" / "clip.avi", "mpeg4", "pcm_s16le"), "exit status");
+    EXPECT_TRUE(Names(in_).empty());
+    // Streams asks ffprobe twice, but an unreadable file is one failure.
+    EXPECT_NONFATAL_FAILURE(Streams(in_ / "gone.webm"), "exit status");
+    // A program that cannot be started has no exit status; the report names it.
+    EXPECT_NONFATAL_FAILURE(publish::Run("/nonexistent/ffmpeg", {}), "/nonexistent/ffmpeg");
+}
 
 // Three old codec pairs must each come out as VP8 and Vorbis at full length; the three-second
 // movie, held to maxSeconds 1, comes out one second long and reports cut.
@@ -90,6 +123,7 @@
         {MakeMovie(in_ / "old.wmv", "wmv2", "wmav2"), {}, "vp8,vorbis 2", false},
         {MakeMovie(in_ / "long.avi", "mpeg4", "pcm_s16le", 3), oneSecond, "vp8,vorbis 1", true},
     };
+    ASSERT_FALSE(HasFailure()) << "the sample movies could not be made";
     for (const Case& c : cases) {
         ASSERT_TRUE(NeedsWebConversion(c.movie)) << c.movie;
         // The target name is the whole source name with .webm added (clip.avi becomes
@@ -119,6 +153,7 @@
     screen.maxWidth = 200;
     screen.maxHeight = 200;
     const fs::path wide = MakeMovie(in_ / "wide.avi", "mpeg4", "pcm_s16le", 1, "1600x400");
+    ASSERT_FALSE(HasFailure()) << "the sample movie could not be made";
     auto movie = TranscodeToWebm(wide, out_ / "wide.webm", screen);
     ASSERT_TRUE(movie.ok()) << movie.error().message;
     EXPECT_EQ(publish::Run("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", "-select_streams", "v",
@@ -136,6 +171,8 @@
 // Every case writes to the same out.webm, and after each one the site folder must still be empty.
 TEST_F(MovieTranscodeTest, WhatCannotBeConvertedIsReportedAndLeavesNothingBehind) {
     const fs::path clip = MakeMovie(in_ / "clip.avi", "mpeg4", "pcm_s16le");
+    // The cases that use the clip must fail for their limits, not for a broken clip.
+    ASSERT_FALSE(HasFailure()) << "the sample movie could not be made";
     const fs::path text = in_ / "notes.avi";
     test::WriteBytes(text, "これは動画ではありません\n");
     // A playlist dressed as a movie would have ffmpeg read another file into the output.
